When a profile's target is a filesystem root such as "/", rotating or date-stamped backups go directly below that root. The search for an earlier complete backup, however, lists the folders of the program's working directory. Earlier backups are therefore missed, and unrelated folders are offered instead. The search should look below the same target that the next backup is written to, with one shared reading of the target and of the rotation and date-stamp settings. An empty target should count as the root there too, as planning already treats it. Results for ordinary targets must stay the same.

Two functions have to agree on where a profile's backups lie. planBackupFolder decides where the next backup goes, and baseFolderCandidates names the folders in which an earlier complete one may be found. QueueMonitor uses both for the same request: it creates the planned folder and hands the candidates over as snapshot.baseFolders. If the two disagree, a backup that fetches only what changed looks for its base in the wrong place.

They do disagree when the target is a root. targetFolderBase drops one trailing separator, so "/" becomes an empty string. planBackupFolder copes with that, because it appends a separator and a name to the base. baseFolderCandidates passes the bare base to QDir instead, and QDir takes an empty path to mean the current working directory. The entries it then returns are the subfolders of wherever the program happens to run, as relative paths.

With targetLoc "/", rotateDir true and lastDir "A", the plan gives the folder "/B" and the new letter "B". The candidates for the same settings today are the folders below the working directory, so "/A" with the previous backup is not found unless the program happens to run in the root. The consequence is probably a full transfer each time. On Windows a drive root has the same problem: "D:/" is reduced to "D:", which names the current directory of that drive and not its root.

The narrow remedy would be to build the QDir from targetLoc itself. That fixes "/", but the listing would then rest on a different string from the one the plan uses, and an empty targetLoc would still mean the working directory on one side and the root on the other. I prefer to keep the base as the common starting point and put the separator back when listing. Then "/" is listed as "/", "D:" as "D:/", and "/srv/site" as "/srv/site/". Changing targetFolderBase so that it keeps the root's separator is not attractive either: QueueMonitor compares plan.folder with its result, and the plan would then produce "//A" for a root.

The second thing the two functions share is the reading of the two settings. One tests rotateDir and then dateStamped, and the other tests that neither is set. These conditions match today, but only because two separate expressions happen to say the same thing. I give the three cases a file-local enum, TargetLayout, with one function, layoutOf, that maps the flags to it. Rotation still wins over the date stamp there, and both public functions ask it. Joining a base and a name moves into a small helper next to it, subfolderPath, whose comment states that the base of the root is empty. The directory listing becomes a helper as well, existingSubfolders, so the separator rule for listing sits beside the one for joining.

Ordinary targets keep their results. For "/srv/site" with the folders A and B present, the present code lists "/srv/site/A" and "/srv/site/B". The new code opens "/srv/site/", and QDir joins the names without doubling the separator, so the same two strings come back. A target typed as "/srv/site//" has the base "/srv/site/" and still gives single separators among the candidates. The entry filters and the sorting by name stay as they are, so hidden folders are still included and a missing or unreadable target still gives an empty list.

Some behaviour I leave alone on purpose. When backups overwrite the target, the candidate list still holds just the base, which is an empty string for "/". That is also what plan.folder holds in this case, so the two agree. A stored letter that nextRotationLetter does not know still leaves plan.folder at the base while createFolder is set. The one further difference a caller can notice is an empty targetLoc with rotation or date stamps: its candidates now come from the root instead of the working directory, which matches the "/A" that the plan already gives for it.

A test cannot sensibly create folders in the root, but it can read it. I would change the working directory to a temporary folder holding a uniquely named subfolder, call baseFolderCandidates with "/" and rotation on, and check that this subfolder is absent and that every result starts with "/". Comparing the result with a direct listing of QDir("/") under the same filters would pin it fully. A second case should use a temporary target with A, B and a hidden folder, once without and once with a trailing separator, and expect identical lists.

The public signatures do not change, and the new names stay in an unnamed namespace, so callers need no adjustment. The description at the top of the file should also say that the search reads the target and settings as the plan does, because that agreement is what the next person changing either function has to preserve.

@@ -2,7 +2,8 @@
  * Works out where one backup of a profile goes and prepares that folder. planBackupFolder combines
  * the trimmed target, the rotation letter after LASTDIR and the date-stamped name into a folder, a
  * flag for creating it and the letter to store. baseFolderCandidates lists where an earlier
- * complete backup may lie. createFolderLevel makes the one new level with owner-only permissions.
+ * complete backup may lie, reading the target and the two settings as planBackupFolder does.
+ * createFolderLevel makes the one new level with owner-only permissions.
  */
 #include "scheduler/BackupFolder.h"
 
@@ -17,6 +18,41 @@
         return targetLoc.chopped(1);
     return targetLoc;
 }
+
+namespace {
+
+// How the backups of a profile share its target folder.
+enum class TargetLayout { Overwriting, Rotating, DateStamped };
+
+TargetLayout layoutOf(bool rotateDir, bool dateStamped)
+{
+    // Rotation wins over the date stamp.
+    if (rotateDir)
+        return TargetLayout::Rotating;
+    return dateStamped ? TargetLayout::DateStamped : TargetLayout::Overwriting;
+}
+
+// Path of a folder directly below `base`, a result of targetFolderBase: empty for the root "/".
+QString subfolderPath(const QString &base, const QString &name)
+{
+    return base + QLatin1Char('/') + name;
+}
+
+// Every folder directly below `base`, sorted by name.
+QStringList existingSubfolders(const QString &base)
+{
+    QStringList folders;
+    // The separator goes back on: QDir takes an empty path for the working directory, and a bare
+    // drive letter for the current directory of that drive.
+    const QDir top(base + QLatin1Char('/'));
+    // Hidden folders count too. A target that does not exist or cannot be read lists nothing,
+    // giving an empty candidate list.
+    for (const QString &name : top.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
+        folders << top.filePath(name);
+    return folders;
+}
+
+} // namespace
 
 QString dateStampedFolderName(const QDateTime &moment, const QLocale &locale)
 {
@@ -51,13 +87,14 @@
 {
     BackupFolderPlan plan;
     plan.folder = targetFolderBase(targetLoc);
-    if (rotateDir) {
+    const TargetLayout layout = layoutOf(rotateDir, dateStamped);
+    if (layout == TargetLayout::Rotating) {
         plan.newLastDir = nextRotationLetter(lastDir);
         if (plan.newLastDir)
-            plan.folder += QLatin1Char('/') + *plan.newLastDir;
+            plan.folder = subfolderPath(plan.folder, *plan.newLastDir);
         plan.createFolder = true;
-    } else if (dateStamped) {
-        plan.folder += QLatin1Char('/') + dateStampedFolderName(now, locale);
+    } else if (layout == TargetLayout::DateStamped) {
+        plan.folder = subfolderPath(plan.folder, dateStampedFolderName(now, locale));
         plan.createFolder = true;
     }
     return plan;
@@ -66,15 +103,9 @@
 QStringList baseFolderCandidates(const QString &targetLoc, bool rotateDir, bool dateStamped)
 {
     const QString target = targetFolderBase(targetLoc);
-    if (!rotateDir && !dateStamped)
+    if (layoutOf(rotateDir, dateStamped) == TargetLayout::Overwriting)
         return {target};
-    QStringList folders;
-    const QDir top(target);
-    // Hidden folders count too. A target that does not exist or cannot be read lists nothing,
-    // giving an empty candidate list.
-    for (const QString &name : top.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
-        folders << top.filePath(name);
-    return folders;
+    return existingSubfolders(target);
 }
 
 bool createFolderLevel(const QString &folder)
